When a hasher cannot be created or one of its library calls fails, the exception carries only the library's reason text, which may be empty. It does not show whether the whole library is unusable because a self test failed, or is still running its power-on self tests. Add that to the message in those two states, so operators can tell a process-wide fault from a single failed call.

When NewLibraryContext returns null, Create raises "Failed to instantiate ", the algorithm's word, " hasher: " and the reason text. Failures on an existing context take their text from zbcrypt::LibraryReason, which the using declaration brings in unchanged. Neither path consults the library's state. The binding already has an entry for it, Zbcl::get_status, with separate values for running self tests and for a failed self test. A failed self test probably makes later calls fail too, yet each exception reads like an isolated problem with one hasher. The reason text may not help, because zbcrypt::LibraryReason returns an empty string when the library has none.

I put the state into the reason text through one helper, WithState. A local LibraryReason replaces the using declaration, calls zbcrypt::LibraryReason and passes the result through WithState. Because the name and signature stay the same, code that calls LibraryReason(context) needs no change. Create has no context to ask, so it passes its own reason string to WithState directly. Doing this inside Raise would be shorter, but Raise is probably also used for failures that do not come from the library, such as a bad argument, and the state would be misleading there. Changing zbcrypt::LibraryReason itself would alter the messages of the other crypto classes, which is more than I want here.

Suppose creating a SHA256 hasher fails with the reason "not permitted" while the state is ZBCL_STATE_ERROR. Today the message is "Failed to instantiate SHA256 hasher: not permitted". With the change it is "Failed to instantiate SHA256 hasher: not permitted (a ZBCL self test failed)". If the reason is empty and the state is ZBCL_STATE_POST, today's message ends after the colon and a space. The new one reads "Failed to instantiate SHA256 hasher: (the ZBCL self tests are still running)". WithState adds its separating space only when there is a reason, so this case does not get two spaces in a row.

ZBCL_STATE_LOADED and ZBCL_STATE_FIPS are both normal working states, so for them the reason comes back untouched and messages keep their present text. Calling get_status in Create is safe, because NewLibraryContext binds the library first and throws if it cannot. The state is read after the failure, so self tests that finish in between leave no remark; I accept that for a diagnostic text. The local LibraryReason fetches the reason before WithState queries the state, so that query cannot disturb the text. The exception's error number remains -1.

The hash tests already replace Zbcl pointers to force failures, so a test can replace Zbcl::get_status in the same way and restore it afterwards. It should check a refused creation and a refused call on an existing context in both the error and self-test states, including an empty reason. It should also confirm that the loaded and FIPS states add nothing to the message.

@@ -51,7 +51,33 @@
   throw ZbException(function.c_str(), message, row.unit, __LINE__, -1);
 }
 
-using zbcrypt::LibraryReason;
+// The reason of a library failure, followed by the library's state when that state alone can make
+// calls fail: a failed self test concerns the whole process, not one hasher. In the two working
+// states the reason is returned as it is. The library must be bound.
+std::string WithState(std::string reason) {
+  const char* note = nullptr;
+  switch (Zbcl::get_status()) {
+    case ZBCL_STATE_POST:
+      note = "(the ZBCL self tests are still running)";
+      break;
+    case ZBCL_STATE_ERROR:
+      note = "(a ZBCL self test failed)";
+      break;
+    case ZBCL_STATE_LOADED:
+    case ZBCL_STATE_FIPS:
+      break;
+  }
+  if (note == nullptr) return reason;
+  // The library may have no text of its own; the note then stands alone.
+  if (!reason.empty()) reason += ' ';
+  reason += note;
+  return reason;
+}
+
+// The library's text for the last failure on `context`, with its state where that matters.
+std::string LibraryReason(void* context) {
+  return WithState(zbcrypt::LibraryReason(context));
+}
 
 // Runs in the constructor's initializer list: a throw here means the object never existed and its
 // destructor does not run, and there is no context to release.
@@ -59,7 +85,9 @@
   std::string reason;
   void* context = zbcrypt::NewLibraryContext(row.init, &reason);
   if (context == nullptr) {
-    Raise(row, nullptr, std::string("Failed to instantiate ") + row.word + " hasher: " + reason);
+    // No context to ask, but the library is bound by now, so its state can be read.
+    Raise(row, nullptr,
+          std::string("Failed to instantiate ") + row.word + " hasher: " + WithState(reason));
   }
   return context;
 }
